The titles of notes are garbled when their text contains characters that Qt's formatting reads as syntax.

A new note's title should show the time as the system locale writes it between hours and minutes. With a short format of "HH'h'mm" the minutes are lost, and with "HH 'h' mm" the "h" is missing. A format with nothing between the two should give a colon.

A note whose title contains "[*]" is listed in window lists without it. The window title should show the note's title unchanged.

Common formats such as "HH:mm" must give the same titles as today.

Both faults have the same root: text that is meant literally is handed to a Qt function that has its own syntax. In FormCreate the locale's separator goes into a date format string, and in OdswiezJesliTrzeba the caption goes straight into setWindowTitle. In either case the text is only safe as long as it happens to contain no special characters.

separatorCzasu takes the locale's short time format, finds the first "h" in either letter case, and returns the first character after it that is not a letter. That works for "HH:mm" and "H.mm". It ignores that Qt's time formats quote literal text with apostrophes, so an apostrophe that merely opens a quotation counts as the separator. It can also return just one QChar, although a locale may put a whole piece of text between the hours and the minutes.

Take 6 May 2024, 14:30, with the format "HH'h'mm". The present loop skips the second "H" and returns the apostrophe. FormCreate then builds "yyyy.MM.dd hh'''mm". Qt reads the first two apostrophes as one literal apostrophe and the third as the start of a quotation that never closes, so "mm" is copied as text. The title becomes "2024.05.06 14'mm", and the minutes are gone. The right title is "2024.05.06 14h30".

With "HH 'h' mm" the result is milder but still wrong. The first character after the hours that is not a letter is the space, so the title reads "2024.05.06 14 30". The locale writes "14 h 30". Only reading everything between the two fields gives that, so returning a better single character is not enough.

I therefore want a small reader of the format that walks it from the start and tracks whether it is inside quotes. A doubled apostrophe stands for one literal apostrophe, both inside and outside a quotation, which is Qt's own rule. Once an unquoted "h" or "H" has been seen, literal characters are collected, and the first unquoted "m" after that ends the search. Starting from the beginning also means that an "h" in a quoted prefix is no longer mistaken for the hours.

Unquoted Latin letters are format fields and must not end up in the separator, just as the present loop skips letters. I limit that to ASCII letters, because Qt gives no field meaning to letters of other scripts and copies them as they are. QChar::isLetter alone would drop such letters from a separator written in another script without quotes.

The fallback stays a colon, but its condition becomes clearer. It applies when nothing stands between hours and minutes, and when no minutes follow the hours at all. For "HHmm" today's loop already runs off the end and gives a colon. For "hhmm AP" it goes past the minutes and returns the space in front of "AP", which separates nothing there. The new reader gives a colon in that case too.

Correct extraction alone does not settle FormCreate, because the separator would still be pasted between apostrophes in a format string. A separator that really contains an apostrophe would break the format again. I could double the apostrophes before inserting it, but it is simpler to keep the separator out of the format altogether: format the date with the hours, append the separator as plain text, then append the minutes. Both parts come from the same QDateTime, so they cannot straddle a change of minute. Without an AM/PM field in the format, "hh" still means the 24-hour clock, as it does now.

The window title is the same kind of mistake with different syntax. Qt treats "[*]" in a window title as the place for the mark of a modified window, and removes it when the window is not marked as modified. A note called "[*] mleko" therefore appears in window lists as " mleko", although the comment above the call says that those lists name a note by its title. Qt's documented escape is to double the placeholder, so passing "[*][*] mleko" displays "[*] mleko". Replacing each occurrence by two also holds for repeated ones, since a run of any length becomes an even run that Qt halves again.

The escaping belongs only at the setWindowTitle call. lTytul's caption is what the note shows, and the storage keeps it under "lTytul.Caption", so changing the caption itself would put doubled marks into the saved note. One side effect is that windowTitle() returns the escaped text for such a note. Any code that looks a note up by windowTitle() would have to take that into account; I think that is unlikely, but it still has to be checked. For every title without "[*]" the string passed on is identical to today's.

I put the two conversions beside the existing local helpers in the unnamed namespace, so nothing in the class declaration has to change. FormCreate and OdswiezJesliTrzeba then each say what they want in one call. The new-note helper takes the stored date value, because FormCreate already has it in FAlarm_DateTime and the title must show exactly that moment. Since the file now names QDateTime itself, I include its header directly.

A test can fix the clock with Zegar::UstawTeraz and check lTytul's caption under locales with different short formats. "HH:mm" must still give "2024.05.06 14:30", "HH 'h' mm" must give "2024.05.06 14 h 30", and a format with a bare quoted "h" must keep its minutes. The system locale is awkward to vary within one process, so these cases probably need separate runs with different locale settings. For the window title, a note captioned "[*] mleko" should have the windowTitle() "[*][*] mleko" while its caption stays as typed, and an ordinary title should be equal in both.

@@ -12,6 +12,7 @@
 #include "ut_pliki.h"
 #include "wk_def.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -25,15 +26,44 @@
 constexpr int projektWys = 321;
 constexpr int projektPrzycisk = 17;
 
+// What a time format puts between its hours and its minutes, with the quoting undone:
+// ":" for "HH:mm", " h " for "HH 'h' mm". A colon when nothing stands there or when no
+// minutes follow the hours.
+QString separatorZFormatu(const QString &f)
+{
+    const QString domyslny = QStringLiteral(":");
+    QString tekst;
+    bool cytat = false;
+    bool poGodzinie = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        // Unquoted Latin letters are fields; letters of other scripts stand for themselves.
+        bool doslowny = cytat || c.unicode() >= 128 || !c.isLetter();
+        if (c == u'\'') {
+            // A doubled apostrophe is one literal apostrophe, in a quotation and outside it.
+            if (i + 1 >= f.size() || f[i + 1] != u'\'') {
+                cytat = !cytat;
+                continue;
+            }
+            ++i;
+            doslowny = true;
+        }
+        if (doslowny) {
+            if (poGodzinie)
+                tekst += c;
+        } else if (c == u'h' || c == u'H') {
+            poGodzinie = true;
+        } else if (c == u'm' && poGodzinie) {
+            return tekst.isEmpty() ? domyslny : tekst;
+        }
+    }
+    return domyslny;
+}
+
 // The locale's time separator, as the title of a new note uses it.
-QChar separatorCzasu()
-{
-    const QString f = QLocale::system().timeFormat(QLocale::ShortFormat);
-    const qsizetype h = f.indexOf(u'h', 0, Qt::CaseInsensitive);
-    for (qsizetype i = h + 1; h >= 0 && i < f.size(); ++i)
-        if (!f[i].isLetter())
-            return f[i];
-    return u':';
+QString separatorCzasu()
+{
+    return separatorZFormatu(QLocale::system().timeFormat(QLocale::ShortFormat));
 }
 
 // The designed title font, bold Tahoma 8 pt, until the settings give theirs.
@@ -42,6 +72,22 @@
     TFont f;
     f.ustaw(TFont::fsBold, true);
     return f;
+}
+
+// The title of a note made at the moment dni. The separator stays out of the format
+// strings: it is the locale's text and may hold what a format reads as its own syntax.
+QString tytulNowejNotatki(double dni)
+{
+    const QDateTime dt = Zegar::DoDateTime(dni);
+    return dt.toString(QStringLiteral("yyyy.MM.dd hh")) + separatorCzasu()
+        + dt.toString(QStringLiteral("mm"));
+}
+
+// A caption as a window title that shows it unchanged: Qt takes "[*]" for the place of the
+// modified mark and removes it, while a doubled one stands for itself.
+QString tytulOkna(QString tytul)
+{
+    return tytul.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 } // namespace
@@ -231,8 +277,7 @@
     const QRect obszar = TPulpit::ObszarRoboczy();
     move((obszar.width() - width()) / 2, (obszar.height() - height()) / 2);
 
-    lTytul->SetCaption(Zegar::DoDateTime(FAlarm_DateTime)
-                           .toString(QStringLiteral("yyyy.MM.dd hh'%1'mm").arg(separatorCzasu())));
+    lTytul->SetCaption(tytulNowejNotatki(FAlarm_DateTime));
     lTresc->SetCaption(tr("Treść"));
 }
 
@@ -308,7 +353,7 @@
 {
     // Window lists and the window manager name a note by its title. Set while the note is
     // read, before its window exists, it costs the display nothing.
-    setWindowTitle(lTytul->Caption());
+    setWindowTitle(tytulOkna(lTytul->Caption()));
     if (FCreating || ByloOdswiezone)
         return;
     ByloOdswiezone = true;
